The lobby saves its choice of the next game separately from the settings that are written when a game starts. The tests for linked files, kept permissions, unwritable places and a missing application-data folder check only the save at a game start. Please cover the lobby's choice in those situations too. Also cover its first save when no file exists, its place in files with unusual content or encoding, and how a malformed or misplaced entry is read. A failure here loses the player's choice or damages the other settings, and currently no test would show it.

SettingsFileTest deals with two ways of writing Preference.ini. SaveSettings runs when a game starts, and SaveNextGameAfterMove stores the lobby's check box by itself as the user changes it. The header promises that the second works in the same way as the first: other lines stay, the old file is replaced in one step, and a file that cannot be written stays as it was. That promise matters because the lobby call can run at moments when no start has prepared the folder or the file.

The tests for difficult places do not hold the lobby call to that promise. The linked file, the kept permissions, the file or folder without write permission, the blocked folder path and the empty AppDataFolder are each tried with Save or SaveSettings, and the checks that follow describe only the result of that call. If SaveNextGameAfterMove replaced a symbolic link with a plain file, for instance, LinkedFileIsRewrittenThroughTheLink would still pass.

I see this as a gap in the tests and not as a known fault in the program. The two functions probably share the code that reads and replaces the file, and then every new check passes at once. Sharing is an implementation detail, however, and a later change could give the single key a shorter path of its own. The tests should therefore state the behaviour for both entry points.

I prefer extending the existing tests to copying them. The setup for a link, a blocked path or a read-only folder is already there, so the second call needs only a line or two after the first. Turning each test into one parameterised over the two functions would hide the exact bytes each call is meant to leave, and the two calls write different keys anyway. Two situations have no suitable setup to reuse, so they get tests of their own: the first save without a file, and the place of the key in files of different shapes.

The first save matters because a user may clear the box before any settings have been stored. The new test first asserts that the folder does not exist, then saves false and expects the file to be exactly `NextGameAfterMove = 0\r\n`. Loading must then give 0 for the choice, while Name is still "rechner", PlayerMode is ClientMode, MaxPlayer is 8 and RejoinSeconds is 120. A file that holds one key must not turn the missing keys into zeros.

The same test then saves a client start. Name, PlayerMode and ServerIP have to follow the existing line in that order, and the choice has to remain 0. This covers the order of events in which the lobby creates the file and the start adds to it. Comparing the whole content is stricter than searching for one line, since it also catches a duplicate key or a stray empty line.

The second new test is a table of contents before and after saving false. Take `nextgameaftermove=1\r\nFarbe = blau\r\n` as an example. Keys match in any letter case, so the result must be `NextGameAfterMove = 0\r\nFarbe = blau\r\n`, with the line rewritten where it stands. If the function appended a second key instead, the old 1 would stay ahead of it, and the first of two equal keys is the one that is read. The user's choice would then be ignored without any message.

Another row starts with the group `[Fenster]`, which contains its own NextGameAfterMove = 1. That entry belongs to the group, so the new line has to go above the header and the group has to keep its 1. A further row has only `Name = Anna` without a line end. It checks that the new key starts on a line of its own and does not run into the name.

The last two rows concern encoding. The lobby call changes a single ASCII line, but it probably rewrites the whole file, so it could damage texts it has no interest in. A Latin-1 file must keep its single bytes for the umlauts, and a file with a byte order mark must keep the mark, followed by the empty line that the writer puts after it. Each row is saved twice with the same value, because a second save must not add another key or another empty line.

On the reading side, I add rows to the table in ReadsNumbers. NextGameAfterMove is a good subject there because its default is 1, so a key that is present but unusable can be told apart from a key that is absent. For `NextGameAfterMove = nein` the expected value is 0, since the key is present but has no leading number. For `; NextGameAfterMove = 0` the expected value is 1, since a comment is no entry. The present rows visible around that place use ServerIP, and they say nothing about this key.

I leave out a value such as 2. The header describes 1 as ticked and 0 as not ticked, but it does not say whether loading keeps another number or normalises it. A test that fixed either answer would turn a guess into a requirement. The same caution applies to the wording of the new checks: each expects only what the header or the neighbouring checks already establish.

In the test for permissions, I repeat the checks after the lobby call instead of checking once at the end, so that a failure shows which save lost the mode. The file must still be readable and writable by its owner only, and the folder must still hold only Preference.ini. The existing check of PlayerMode then runs last and also shows that the lobby call did not put PlayerMode back to the server start's 0. The comment above that test speaks of two saves, so its wording has to change with the third.

For the places that cannot be written, the lobby call saves false on purpose. The default is 1, so a load that still gives 1 shows that nothing was stored, whereas saving true would prove nothing. That applies to a plain file named Zendrik where a folder belongs, to a folder at the path of the settings file, and to an empty AppDataFolder. With write protection, the unchanged content `MaxPlayer = 3\r\n` is the stronger check, and the loaded 1 confirms it.

All of this stays within the test code and uses functions and fixture helpers that are already available, so no include is needed and the program's behaviour does not change. The existing expectations remain in force beside the new ones. The write-protection checks depend on real file permissions, so they still do not run for root, as today. If one of the new checks does fail, it points to a difference between the two saves that the header does not allow, and the program is then the place to correct it.

@@ -191,6 +191,60 @@
     EXPECT_NE(ReadFile().find("\r\nNextGameAfterMove = 1\r\n"), std::string::npos);
 }
 
+// The lobby may save its check box before any start has stored settings. That makes the folder and
+// a file with this one key, and the keys still missing give their defaults. The next start adds its
+// keys below.
+TEST_F(SettingsFileTest, NextGameAfterMoveMakesTheFileWhenThereIsNone) {
+    ASSERT_FALSE(fs::exists(Folder()));
+    SaveNextGameAfterMove(environment_, false);
+    EXPECT_EQ(ReadFile(), "NextGameAfterMove = 0\r\n");
+    EXPECT_EQ(FolderEntries(), std::set<std::string>{"Preference.ini"});
+
+    const Settings settings = Load();
+    EXPECT_EQ(settings.NextGameAfterMove, 0);
+    EXPECT_EQ(settings.Name, "rechner");
+    EXPECT_EQ(settings.PlayerMode, ClientMode);
+    EXPECT_EQ(settings.MaxPlayer, 8);
+    EXPECT_EQ(settings.RejoinSeconds, 120);
+
+    Save(ClientMode);
+    EXPECT_EQ(ReadFile(),
+              "NextGameAfterMove = 0\r\nName = Anna\r\nPlayerMode = 1\r\n"
+              "ServerIP = -939524086\r\n");
+    EXPECT_EQ(Load().NextGameAfterMove, 0);
+}
+
+TEST_F(SettingsFileTest, NextGameAfterMoveFindsItsPlace) {
+    const struct {
+        std::string Before;
+        std::string After;
+    } cases[] = {
+        // The last line has no line end, and the new key must not run into it.
+        {"Name = Anna", "Name = Anna\r\nNextGameAfterMove = 0\r\n"},
+        // The key in other letter case is rewritten where it stands, not added a second time.
+        {"nextgameaftermove=1\r\nFarbe = blau\r\n", "NextGameAfterMove = 0\r\nFarbe = blau\r\n"},
+        // The key of a group is another key.
+        {"[Fenster]\r\nNextGameAfterMove = 1\r\n",
+         "NextGameAfterMove = 0\r\n[Fenster]\r\nNextGameAfterMove = 1\r\n"},
+        // A Latin-1 file keeps its bytes.
+        {"; Gr\xFC\xDF\x65\r\nName = J\xE4ger\r\n",
+         "; Gr\xFC\xDF\x65\r\nName = J\xE4ger\r\nNextGameAfterMove = 0\r\n"},
+        // A byte order mark stays, on a line of its own.
+        {"\xEF\xBB\xBFName = Alt\r\n",
+         "\xEF\xBB\xBF\r\nName = Alt\r\nNextGameAfterMove = 0\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Before);
+        WriteFile(c.Before);
+        SaveNextGameAfterMove(environment_, false);
+        EXPECT_EQ(ReadFile(), c.After);
+        EXPECT_EQ(Load().NextGameAfterMove, 0);
+        // The same choice once more gives the same bytes.
+        SaveNextGameAfterMove(environment_, false);
+        EXPECT_EQ(ReadFile(), c.After);
+    }
+}
+
 TEST_F(SettingsFileTest, ReadsNumbers) {
     const struct {
         std::string Content;
@@ -213,6 +267,13 @@
         {"TimeByMove = 5\n\n[Gruppe]\nTimeByMove = 9\n", &Settings::TimeByMove, 5},
         {"ServerIP = 3355443210\r\n", &Settings::ServerIP, Address(10, 0, 0, 200)},
         {"ServerIP = -939524086\r\n", &Settings::ServerIP, Address(10, 0, 0, 200)},
+        // The default is 1 here, so a key without a number differs from a missing key.
+        {"nextgameaftermove=0\r\n", &Settings::NextGameAfterMove, 0},
+        {"NextGameAfterMove = nein\r\n", &Settings::NextGameAfterMove, 0},
+        {"NextGameAfterMove\r\n", &Settings::NextGameAfterMove, 0},
+        {"NextGameAfterMoves = 0\r\n", &Settings::NextGameAfterMove, 1},
+        {"; NextGameAfterMove = 0\r\n", &Settings::NextGameAfterMove, 1},
+        {"[Gruppe]\r\nNextGameAfterMove = 0\r\n", &Settings::NextGameAfterMove, 1},
     };
     // Each case overwrites the whole file, since ofstream truncates. The table shows how keys are
     // read. Keys match in any letter case and around blanks and tabs. A key that is present but
@@ -334,14 +395,18 @@
     EXPECT_EQ(Load().PlayerMode, ClientMode);
 }
 
-// The owner-only mode set between the two saves must survive the second save, and afterwards the
-// folder must hold only the settings file.
+// The owner-only mode set after the first save must survive the next start's save and the lobby's
+// save of its check box. After each of them the folder must hold only the settings file.
 TEST_F(SettingsFileTest, ReplaceLeavesNoTemporaryFileAndKeepsMode) {
     Save(ServerMode);
     fs::permissions(File(), fs::perms::owner_read | fs::perms::owner_write);
     Save(ClientMode);
     EXPECT_EQ(FolderEntries(), std::set<std::string>{"Preference.ini"});
     EXPECT_EQ(fs::status(File()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    SaveNextGameAfterMove(environment_, false);
+    EXPECT_EQ(FolderEntries(), std::set<std::string>{"Preference.ini"});
+    EXPECT_EQ(fs::status(File()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Load().NextGameAfterMove, 0);
     EXPECT_EQ(Load().PlayerMode, ClientMode);
 }
 
@@ -356,6 +421,12 @@
     EXPECT_TRUE(fs::is_symlink(File()));
     EXPECT_EQ(ReadFile(),
               "Farbe = blau\r\nName = Anna\r\nPlayerMode = 1\r\nServerIP = -939524086\r\n");
+    // The lobby's check box goes through the link as well.
+    SaveNextGameAfterMove(environment_, false);
+    EXPECT_TRUE(fs::is_symlink(File()));
+    EXPECT_EQ(ReadFile(),
+              "Farbe = blau\r\nName = Anna\r\nPlayerMode = 1\r\nServerIP = -939524086\r\n"
+              "NextGameAfterMove = 0\r\n");
 }
 
 // Neither the configuration folder nor the folders under it exist, so the save must make them all.
@@ -371,16 +442,21 @@
     // Save must not throw. The stray file stays, and with nothing stored Load returns the default
     // 8.
     Save(ServerMode);
+    // The check box is saved as 0, so the default 1 shows that nothing was stored.
+    SaveNextGameAfterMove(environment_, false);
     EXPECT_TRUE(fs::is_regular_file(environment_.AppDataFolder + "/Zendrik"));
+    EXPECT_EQ(Load().NextGameAfterMove, 1);
     EXPECT_EQ(Load().MaxPlayer, 8);
     fs::remove(environment_.AppDataFolder + "/Zendrik");
 
     // A folder in place of the file can be neither read nor replaced.
     fs::create_directories(File());
-    // With a directory at the file's path, Load falls back to defaults, and Save leaves the
-    // directory and adds no other entry.
+    // With a directory at the file's path, Load falls back to defaults, and both saves leave the
+    // directory and add no other entry.
     Save(ServerMode);
+    SaveNextGameAfterMove(environment_, false);
     EXPECT_TRUE(fs::is_directory(File()));
+    EXPECT_EQ(Load().NextGameAfterMove, 1);
     EXPECT_EQ(FolderEntries(), std::set<std::string>{"Preference.ini"});
     EXPECT_EQ(Load().MaxPlayer, 8);
 }
@@ -408,7 +484,9 @@
         fs::permissions(File(), c.FilePerms);
         fs::permissions(Folder(), c.FolderPerms);
         Save(ServerMode);
+        SaveNextGameAfterMove(environment_, false);
         EXPECT_EQ(ReadFile(), old);
+        EXPECT_EQ(Load().NextGameAfterMove, 1);
         EXPECT_EQ(FolderEntries(), std::set<std::string>{"Preference.ini"});
         // Permissions are restored so that the next case's WriteFile and the TearDown can write
         // again.
@@ -446,6 +524,8 @@
 TEST(SettingsPlaceTest, NowhereToKeepTheFileGivesDefaults) {
     const SettingsEnvironment nowhere{"", "rechner"};
     SaveSettings(nowhere, ServerMode, Played());
+    SaveNextGameAfterMove(nowhere, false);
+    EXPECT_EQ(LoadSettings(nowhere).NextGameAfterMove, 1);
     EXPECT_EQ(LoadSettings(nowhere).MaxPlayer, 8);
     EXPECT_EQ(LoadSettings(nowhere).Name, "rechner");
 }
